The direct-call test covers the transmit and receive rates unevenly. When a call is accepted, it confirms that the typed transmit rate is stored but says nothing about the receive rate, so a lost or swapped receive rate would pass. Please cover both rates: the default when none are stored, the settings file when the property list lacks them, what the dialog shows and keeps when a field holds no number, what accepting stores, and what the next caller's dialog then offers. Users expect their last choice to come back, and the program's behaviour should stay as it is.

The incoming-call dialog carries two rates, DCTX for transmit and DCRX for receive, and the two fields should behave alike. The checks do not treat them alike. The accepted-call test types 77 into DCTX, reads kDCTransmitRate back and expects 77, and it stops there. Nothing in that test touches DCRX or reads kDCReceiveRate.

That leaves a concrete hole. Suppose accepting a call stored 77 as the transmit rate and wrote nothing for the receive rate, or wrote 77 into both keys. The present check reads one key, finds 77 and passes in both cases. The user would notice only at a later call, when the receive field shows a number nobody chose.

The dialog test has the same tilt in the other direction. It looks at the initial text of DCTX, which is 33, and then puts "not a rate" into DCRX and expects GetReceiveKbps to answer 44. The initial text of DCRX is not compared, and GetTransmitKbps is not called there. The class promises for both getters that a field which is not a rate keeps what was offered, so I can hold the transmit side to the same rule.

In the dialog test I therefore compare DCRX with "44" beside the existing check of DCTX. I then put "not a rate" and an empty text into DCTX, expecting 33 each time. The value matters: 33 is the transmit offer and 44 is the receive offer, so a getter that fell back to the wrong member would answer 44 and fail. A real number, 55, then has to replace the offer. The DCRX checks that follow still start from an untouched receive field.

In the accepted-call test I type 88 into DCRX next to the 77 in DCTX. After the session is up, kDCTransmitRate must read 77 as before and kDCReceiveRate must read 88. With the faulty program from above that writes 77 into both keys, the present lines pass, whereas the new lines fail on 77 against 88. The two numbers differ precisely so that a swap cannot hide.

Where the rates come from deserves its own case. LoadRates is documented to take the property-list keys first, then the settings file, then kDefaultRateKbps, which is 128, and StoreRates is documented to write both stores. I put this case ahead of the dialog test because the default can be observed only while nothing has been stored. The test runs in a private home directory, so at that point no rate exists, and LoadRates should give 128 for both.

For the second step I store 21 and 22, delete the two property-list keys, and load again. The answer has to be 21 and 22, which can then come only from the settings file. Without a check on the deletion this could pass for the wrong reason, because keys that were still there would give the same numbers. So I read each key before deleting it, expecting 0 from CPref::Read, and again afterwards, expecting a nonzero result. That a missing key reads as nonzero is an inference from 0 meaning success, but it is very probably right.

The remaining question is the one the user cares about, namely whether the choice comes back. Reading the preferences after accepting shows that something was stored, but not that the next dialog uses it. I want one test that goes all the way round: stored rates are offered, the user changes one of them, the call is accepted, the session ends, and another caller's dialog shows the result.

For that test I store 55 and 66 before the application is made. The first dialog must offer "55" and "66". The answer then sets DCTX to "99" and DCRX to "not a rate" and accepts. The transmit rate becomes 99 and the receive rate keeps its offer of 66, so the second caller's dialog must show "99" and "66". This also covers the fallback in a real call, where the kept offer is what has to be stored.

I considered extending the existing accepted-call test with a second caller instead. That test is about the session itself: who is shown, that the connection is direct, and that the caller's leaving ends it. A second call requires waiting for the listener again, which does not start until 9 seconds after a session. Mixing the two would make a failure harder to place, so a separate test is clearer even though it repeats the opening steps.

The second call is answered with IGNR rather than ACCP. Its only purpose is to show what is offered, so a second session would add time and prove nothing more. I wait until the caller reports that it was closed with the reason ended, which means the dialog has been answered, and only then compare the recorded offer. Comparing earlier could look at an empty list.

Timing needs some care. Before the first caller quits, I wait until its output reports a joined participant, so that the quit does not race the start of the session. After that I wait until both IsConnected and GetConnection are cleared, and then until the listener is up again with the kListenMs bound of 15 seconds. The callers are alice at host 3 and carol at host 6, so the addresses keep their present assignment, and neither name is one that the tests deny.

Both dialogs of the round trip are read in the same way, so I want one small helper that returns the two field texts as a QStringList, transmit first. Comparing whole lists makes a swapped pair fail in a single check, and a failure names the differing element. The texts have to be read before the answer types anything. AnswerWith runs its callback before the button is clicked, and inside the callback I record the offer first.

Nothing outside the test has to change, since LoadRates, StoreRates, CPref::Delete and the dialog's getters already exist. I leave out zero and negative rates, because whether they count as rates is not something I can derive from the documented behaviour. I also do not claim that ignoring a call leaves the stored rates alone, since that would still have to be checked in the answering code. The opening comment of the file should mention the rates, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 // Zorvi answering direct calls from zorvi-cli through dialog 150: accepting starts a direct
 // session shown in the main window (and the caller's leaving ends it), denying sends the
 // caller away and denies its name so the next call is turned away unasked, ignoring sends it
-// away only. Also the desktop notification against a private session bus with a fake
+// away only. The rates offered for a call come from the stores, and those of an accepted call
+// are offered for the next. Also the desktop notification against a private session bus with a fake
 // notification service, and without any bus.
 #include <arpa/inet.h>
 
@@ -41,6 +42,11 @@
 // Null while no incoming-call dialog is shown; the pollers call it again and again.
 CIncomingCallDialog* VisibleCallDialog() {
     return VisibleTopLevel<CIncomingCallDialog>();
+}
+
+// The texts of the dialog's two rate fields: transmit, then receive.
+QStringList RateTexts(CIncomingCallDialog* dialog) {
+    return {Pane<QLineEdit>(dialog, "DCTX")->text(), Pane<QLineEdit>(dialog, "DCRX")->text()};
 }
 
 // Answers the next call dialog with `button`, after `edit` has seen it.
@@ -137,6 +143,27 @@
         LoadPreferences(fPreferences);
     }
 
+    // Stays the first test: the default shows only while the private home holds no rates.
+    void theRatesAreTheDefaultUntilStoredAndSurviveInTheSettingsFile() {
+        int transmit = 0;
+        int receive = 0;
+        CAppDirectCalls::LoadRates(&transmit, &receive);
+        QCOMPARE(transmit, CAppDirectCalls::kDefaultRateKbps);
+        QCOMPARE(receive, CAppDirectCalls::kDefaultRateKbps);
+
+        CAppDirectCalls::StoreRates(21, 22);
+        // Without the property list's keys, only the settings file can still answer.
+        for (const char* key : {"kDCTransmitRate", "kDCReceiveRate"}) {
+            int stored = 0;
+            QCOMPARE(CPref::Read(key, &stored), 0);
+            CPref::Delete(key);
+            QVERIFY(CPref::Read(key, &stored) != 0);
+        }
+        CAppDirectCalls::LoadRates(&transmit, &receive);
+        QCOMPARE(transmit, 21);
+        QCOMPARE(receive, 22);
+    }
+
     void theDialogShowsTheCallerAndOffersTheStoredRates() {
         // The rates are stored and read back first, so the dialog below is set up with values
         // known to be stored.
@@ -157,6 +184,14 @@
         QCOMPARE(Pane<QLabel>(dialog, "NAME")->textFormat(), Qt::PlainText);
         QCOMPARE(Pane<QLabel>(dialog, "ADDR")->text(), QStringLiteral("192.0.2.7"));
         QCOMPARE(Pane<QLineEdit>(dialog, "DCTX")->text(), QStringLiteral("33"));
+        QCOMPARE(Pane<QLineEdit>(dialog, "DCRX")->text(), QStringLiteral("44"));
+        // The transmit field falls back to its own offer (33), not to the receive rate's.
+        for (const QString& text : {QStringLiteral("not a rate"), QString()}) {
+            Pane<QLineEdit>(dialog, "DCTX")->setText(text);
+            QCOMPARE(dialog->GetTransmitKbps(), 33);
+        }
+        Pane<QLineEdit>(dialog, "DCTX")->setText(QStringLiteral("55"));
+        QCOMPARE(dialog->GetTransmitKbps(), 55);
         // Text that is not a number leaves GetReceiveKbps at the rate given to SetUp (44); a
         // number replaces it (96).
         Pane<QLineEdit>(dialog, "DCRX")->setText(QStringLiteral("not a rate"));
@@ -185,6 +220,8 @@
             shownName = Pane<QLabel>(dialog, "NAME")->text();
             shownAddress = Pane<QLabel>(dialog, "ADDR")->text();
             Pane<QLineEdit>(dialog, "DCTX")->setText(QStringLiteral("77"));
+            // Unlike the transmit rate, so that swapped rates cannot pass.
+            Pane<QLineEdit>(dialog, "DCRX")->setText(QStringLiteral("88"));
         });
         auto alice = Caller("alice", 3);
         CReflectWind* main = app.GetMainWind();
@@ -197,6 +234,8 @@
         int stored = 0;
         QCOMPARE(CPref::Read("kDCTransmitRate", &stored), 0);
         QCOMPARE(stored, 77);
+        QCOMPARE(CPref::Read("kDCReceiveRate", &stored), 0);
+        QCOMPARE(stored, 88);
         // The caller must see us join under the nickname set in StartListening.
         QVERIFY(
             !alice->WaitFor({"participant-joined", "\"name\":\"zorvi-user\""}, kEventMs).empty());
@@ -206,6 +245,36 @@
         // Both the flag and the connection object must be gone, not just the flag.
         QTRY_VERIFY_WITH_TIMEOUT(!main->IsConnected() && !main->GetConnection(), kEventMs);
         QVERIFY(Pane<QPushButton>(main, "CONN")->isVisible());
+        app.Quit();
+    }
+
+    void theRatesOfAnAcceptedCallAreOfferedForTheNextOne() {
+        CAppDirectCalls::StoreRates(55, 66);
+        TestApp app(CRepeaterLoop::Main(), fPreferences);
+        StartListening(app);
+        QStringList firstOffer;
+        // Changes the transmit rate and spoils the receive rate, which then keeps its offer.
+        auto accepter = AnswerWith("ACCP", [&](CIncomingCallDialog* dialog) {
+            firstOffer = RateTexts(dialog);
+            Pane<QLineEdit>(dialog, "DCTX")->setText(QStringLiteral("99"));
+            Pane<QLineEdit>(dialog, "DCRX")->setText(QStringLiteral("not a rate"));
+        });
+        auto alice = Caller("alice", 3);
+        CReflectWind* main = app.GetMainWind();
+        QTRY_VERIFY_WITH_TIMEOUT(main->IsConnected(), kEventMs);
+        QCOMPARE(firstOffer, (QStringList{QStringLiteral("55"), QStringLiteral("66")}));
+        QVERIFY(!alice->WaitFor({"participant-joined"}, kEventMs).empty());
+        alice->WriteLine("quit");
+        QTRY_VERIFY_WITH_TIMEOUT(!main->IsConnected() && !main->GetConnection(), kEventMs);
+
+        // The next call can only come in once the listener is back up after the session.
+        QTRY_VERIFY_WITH_TIMEOUT(app.GetDirectCalls()->Calls().Listener().Listens(), kListenMs);
+        QStringList nextOffer;
+        auto ignorer = AnswerWith(
+            "IGNR", [&](CIncomingCallDialog* dialog) { nextOffer = RateTexts(dialog); });
+        auto carol = Caller("carol", 6);
+        QTRY_VERIFY_WITH_TIMEOUT(Saw(*carol, {"\"closed\"", "\"reason\":\"ended\""}), kEventMs);
+        QCOMPARE(nextOffer, (QStringList{QStringLiteral("99"), QStringLiteral("66")}));
         app.Quit();
     }
 
